Adjacency arenas below `kRepackBytes` are never repacked, however little of them is still in use. A graph that gains its nodes in many modest batches can therefore hold far more memory than its lists need. Mostly unused arenas should count together towards that threshold.

`settle_arenas` frees an arena once its `live` count is 0, and repacks one only when that single arena has at least `kRepackBytes` (1048576) bytes and less than half of them live. A smaller arena stays until its last block leaves. `append_edges` calls `place_empty`, which can create an arena for each sufficiently large batch of nodes without lists, so small arenas can accumulate. As their lists outgrow their blocks or are released, each arena may be kept alive by a few survivors, and nothing limits the sum of that unused space.

The size limit exists because a repack walks every head, and that reason still holds. Lowering `kRepackBytes` would cause frequent walks for tiny gains, and calling the present `repack` once per small arena would walk all the heads once for each of them. I prefer to add up the bytes of the mostly unused arenas and, when the sum reaches the threshold, move all their lists in a single walk. One large arena that is mostly unused still reaches the threshold by itself. `repack` keeps its signature, but its argument becomes the index of the first mostly unused arena, where the search for a block's arena can start.

Take 100 arenas of 65536 bytes with 16384 live bytes in each. Today each one fails the size test, so all 6553600 bytes stay allocated. With the new rule the sum passes 1048576, and the lists move into fresh storage sized from their lengths, for which the old blocks needed at most 1638400 bytes. A single arena of 524288 bytes with little in use stays where it is in both cases, because its sum is still below the threshold.

Placing the fresh arena can shift positions in `arenas_`, so the old arenas cannot be released by index afterwards. Their `live` counts do not change during the move and the fresh arena should start full, so the same less-than-half test picks out exactly the old ones. A test should build many small arenas through `place_empty`, release most nodes, call `settle`, and check that `block_bytes` falls while the surviving lists keep their entries and order. It should also check that a total below the threshold leaves the blocks in place.

@@ -40,9 +40,11 @@
   grown = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{grown} + extra, 0xFFFFFFFFu));
 }
 
-// Arenas smaller than this are kept until they are empty, not repacked: a
-// repack walks every head.
+// Mostly unused arenas are kept until they come to this many bytes together,
+// then repacked at once: a repack walks every head.
 constexpr size_t kRepackBytes = size_t{1} << 20;
+// Less than half of the arena is still in use.
+constexpr auto mostly_unused = [](const auto& arena) { return arena.live * 2 < arena.bytes; };
 // A placement of fewer blocks gives each its own allocation.
 constexpr size_t kArenaBlocks = 64;
 
@@ -205,26 +207,33 @@
 }
 
 void AdjStore::settle_arenas() {
+  size_t sparse = 0, first = 0;  // the mostly unused arenas: their bytes, the first one
   for (size_t a = 0; a < arenas_.size();) {
     if (arenas_[a].live == 0) {
       ::operator delete(arenas_[a].base);
       arenas_.erase(arenas_.begin() + static_cast<std::ptrdiff_t>(a));
-    } else if (arenas_[a].bytes >= kRepackBytes && arenas_[a].live * 2 < arenas_[a].bytes) {
-      repack(a);
-      a = 0;  // the fresh arena sits anywhere in the order, and is full
     } else {
+      if (mostly_unused(arenas_[a])) {
+        if (sparse == 0) first = a;
+        sparse += arenas_[a].bytes;
+      }
       ++a;
     }
   }
-}
-
-void AdjStore::repack(size_t a) {
-  const Arena old = arenas_[a];
+  if (sparse >= kRepackBytes) repack(first);
+}
+
+// Repacks every mostly unused arena in one walk; none sits before `first`.
+void AdjStore::repack(size_t first) {
   auto in_old = [&](const NodeAdj& h) {
+    if (!(h.bits & kInArena)) return false;
     const char* at = reinterpret_cast<const char*>(entries(h));
-    return (h.bits & kInArena) && at > old.base && at < old.base + old.bytes;
+    const auto begin = arenas_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto it = std::upper_bound(begin, arenas_.end(), at,
+                                     [](const char* x, const Arena& a) { return x < a.base; });
+    return it != begin && mostly_unused(it[-1]);
   };
-  // The lists of the old arena's nodes, exactly, in a fresh one (or in
+  // The lists of the old arenas' nodes, exactly, in a fresh one (or in
   // blocks of their own when only a few remain).
   const size_t n = heads_.size();
   std::vector<uint32_t> len[2] = {std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0)};
@@ -252,9 +261,10 @@
     h.count[1] = was.count[1];
     retag(h, in);
   }
-  const auto it = std::find_if(arenas_.begin(), arenas_.end(), [&](const Arena& x) { return x.base == old.base; });
-  ::operator delete(it->base);
-  arenas_.erase(it);
+  // The fresh arena is full: the mostly unused ones are still the old ones.
+  for (const Arena& x : arenas_)
+    if (mostly_unused(x)) ::operator delete(x.base);
+  std::erase_if(arenas_, mostly_unused);
 }
 
 size_t AdjStore::block_bytes() const {
